A DVD folder can lose its declared layout although its IFOs are sound. When title sets stand on the disc in another order than their numbers, a set is reported as overlapping the files before it, and VIDEO_TS falls back to plain DVD order. An empty menu VOB in a set that declares no menu causes the same fallback. Both folders should keep their declared sectors. A real overlap must still be refused, naming the set that starts later. Which files make up a set should also be stated once for both orders.

The planner has two ways to lay out VIDEO_TS: at the sectors that the IFOs declare, or in plain DVD order when an IFO cannot be trusted. The fallback is a real loss, because the sector numbers stored inside the IFOs then probably no longer match where the files are. It should therefore happen only when the declarations are wrong, and I see two cases where it happens although they are right.

The first case is the order of the title sets. `PlanDeclared` walks `vmg.TitleSetStart` by index, so set 1 is placed first, then set 2, and so on. `PlaceTitleSet` compares each start with the end of `Plan.back()` and fails when the start is lower. That test finds an overlap only if the sets arrive in ascending sector order. Nothing in these lines ensures that, because the index is the set's number and not its position on the disc.

Suppose the video manager ends before sector 100, set 1 is declared at 5000 and its files end at 9000, and set 2 is declared at 200 and its files end at 4800. Nothing overlaps. Today set 1 is placed first and `Plan.back()` then ends at 9000. Set 2 is checked next, 200 is less than 9000, and the result is "title set 2 overlaps the files before it". With the sets taken by their starts, set 2 goes to 200 and set 1 to 5000, and 5000 is not below 4800, so both keep their declared sectors.

The second case is in `PlaceSet`. The local `put` returns true for a file whose `IsoSize` is not positive, so empty files are normally ignored. The menu VOB is the exception: its condition fails on `!menu` before `put` is ever called. A menu VOB of 0 bytes in a set whose `MenuVobSector` is 0 therefore refuses the whole declared plan, although that file needs no sector. A menu VOB that does have bytes but no declared sector is a real contradiction and must still fail.

For the order, I sort the declared sets by start sector before placing any of them. The alternative is to keep number order and insert each file into the middle of the plan, checking the neighbours on both sides. That is more code, and it brings a new risk: a set could be accepted inside an unused gap of another set, for example where a title VOB is missing. With sorted sets, the comparison against the last placed file stays sufficient, and such a set is still refused.

Sorting also suits what the caller needs. The layout code takes the plan as a list of placements that is documented as ascending, and placing the sets by start produces it that way directly. Sorting the finished plan afterwards would not help, because the false overlap is reported while the plan is still being built.

I want a stable sort that compares the start sectors alone. Two sets declared at the same sector then keep their number order, so the lower number is placed and the higher one is refused. A start of 0 sorts to the front and still collides with the video manager, whose IFO is placed at sector 0 before any title set. It cannot slip through as a free position.

Folders that get a declared plan today are not affected by the sort. Such a plan exists only if every start is at or after the end of the files placed earlier, which means that the starts already ascend with the set numbers. The sort then leaves the sequence as it is, and the sets are read and checked in the same sequence as before. This is why I sort the starts and keep the reading inside `PlaceTitleSet`, instead of reading every IFO in a separate first pass. A separate pass could change which fault is named when a folder has two.

There is one difference in the message for real overlaps. If set 1 starts at 500 and set 2 starts at 490 with files up to 520, the present code places set 1 and blames set 2. The new code places set 2 first and then finds that 500 is below 520, so it names set 1. The wording stays the same, and "the files before it" now means before it on the disc, which is the more accurate reading.

For the empty menu VOB I prefer not to add another special condition. The list of files that belong to a set is currently written out twice, once in `PlaceSet` and once in `PlanPlain`, with the same names built in both, and each has its own size check. I gather a set's files in one function, `FilesOf`, which leaves out files without bytes. `PlaceSet` then sees no menu VOB at all in the empty case, and both orders work from the same definition of a set.

The end of the placed files can be treated the same way. `PlaceSet` keeps it in `next`, `PlaceTitleSet` computes it from `Plan.back()`, and `PlanPlain` counts it in `at`. One function, `FirstFree`, can answer from the plan for all three. In `PlaceSet`, `next` begins at `start`, while `FirstFree` may be lower when there is a gap before the set. This makes no difference: `PlaceTitleSet` reads the set's IFO before it calls `PlaceSet`, so the IFO has bytes and is placed first at `start`. From then on both values are the same.

The remaining bounds have to stay exact. The IFO must end by `start + info.LastIfoSector + 1`, the title VOBs must end by `bup`, and the BUP must end by `setEnd`. The menu VOB must end by the first title sector in a title set and by the BUP in the video manager. I let `titles` equal `bup` when `n` is 0, so that one expression covers both. This is safe because the video manager has no title VOBs that could be placed there. In `PlanPlain`, the test that decides whether a numbered set is present stays as it is, because it asks whether files exist and not whether they have bytes.

Tests should pin down a folder with two title sets whose starts descend with their numbers. They should expect every file at its declared sector, the placements ascending, and no fallback message. A second test should make such sets truly overlap and expect the plain order with the later-starting set named. A third should use an empty menu VOB with `MenuVobSector` 0 and expect the declared layout, next to a menu VOB with bytes and the same IFO, which must still be refused. An ordinary folder with ascending sets belongs beside them to show that its plan is the same as today.

One thing still has to be checked: whether `ParseIfo` passes descending starts through. Its declaration describes `TitleSetStart` simply as the start of set n at index n - 1 and mentions no required order, so it probably does.

@@ -1,6 +1,8 @@
 // The DVD-Video layout: VIDEO_TS first among the file data, every file at the sector its
-// IFOs declare (counted from VIDEO_TS.IFO), zeros in the gaps. An IFO that cannot be trusted
-// is named in a message and the folder is laid out in plain DVD order instead.
+// IFOs declare (counted from VIDEO_TS.IFO), zeros in the gaps. The title sets come in the
+// order of their declared sectors, whatever their numbers. An IFO that cannot be trusted is
+// named in a message and the folder is laid out in plain DVD order instead.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -69,6 +71,20 @@
 
 namespace {
 
+// The files of one set that have bytes to place; null (or not listed) when missing or empty.
+struct TSetFiles {
+    TFEntry* Ifo = nullptr;
+    TFEntry* MenuVob = nullptr;
+    std::vector<TFEntry*> TitleVobs; // by number; none in the video manager
+    TFEntry* Bup = nullptr;
+};
+
+// A title set and the sector where the video manager declares it.
+struct TDeclaredSet {
+    int Number;
+    int64_t Start;
+};
+
 // Plans VIDEO_TS: first where its IFOs declare each file, else (with the reason) in plain order.
 struct TDvdPlanner {
     using TPlan = std::vector<TIsoImage::TDvdPlacement>;
@@ -83,34 +99,49 @@
     }
     static int64_t Sectors(const TFEntry* f) { return BytesToSectors(f->IsoSize); }
 
+    // The files that make up set n (0: the video manager), for both orders.
+    TSetFiles FilesOf(int n) const {
+        auto filled = [&](const std::string& tail) -> TFEntry* {
+            TFEntry* f = File(SetName(n, tail.c_str()));
+            return f && f->IsoSize > 0 ? f : nullptr;
+        };
+        TSetFiles set;
+        set.Ifo = filled(n ? "0.IFO" : "IFO");
+        set.MenuVob = filled(n ? "0.VOB" : "VOB");
+        for (int k = 1; n && k <= 9; ++k)
+            if (TFEntry* v = filled(std::to_string(k) + ".VOB")) set.TitleVobs.push_back(v);
+        set.Bup = filled(n ? "0.BUP" : "BUP");
+        return set;
+    }
+
+    // The sector after the files placed so far (the plan is ascending).
+    int64_t FirstFree() const { return Plan.empty() ? 0 : Plan.back().Sector + Sectors(Plan.back().F); }
+
+    // Places f at its sector; false when that is taken or f would pass end. No file: nothing to do.
+    bool Put(TFEntry* f, int64_t at, int64_t end) {
+        if (!f) return true;
+        if (at < FirstFree() || at + Sectors(f) > end) return false;
+        Plan.push_back({f, at});
+        return true;
+    }
+
     // One set: IFO at 0, menu VOB, title VOBs, BUP at LastSector - LastIfoSector, every file
     // inside its slot.
     bool PlaceSet(int n, int64_t start, const TIfoInfo& info) {
-        int64_t next = start; // the first free sector
-        auto put = [&](TFEntry* f, int64_t at, int64_t end) -> bool {
-            if (!f || f->IsoSize <= 0) return true;
-            if (at < next || at + Sectors(f) > end) return false;
-            Plan.push_back({f, at});
-            next = at + Sectors(f);
-            return true;
-        };
+        const TSetFiles set = FilesOf(n);
         const int64_t bup = start + info.LastSector - info.LastIfoSector;
         const int64_t setEnd = start + int64_t(info.LastSector) + 1;
-        const int64_t menu = info.MenuVobSector ? start + info.MenuVobSector : 0;
-        const int64_t titles = n ? start + info.TitleVobSector : 0;
-        if (!put(File(SetName(n, n ? "0.IFO" : "IFO")), start, start + info.LastIfoSector + 1)) return false;
-        TFEntry* menuVob = File(SetName(n, n ? "0.VOB" : "VOB"));
-        if (menuVob && (!menu || !put(menuVob, menu, n ? titles : bup))) return false;
-        if (n) {
-            int64_t at = titles;
-            for (int k = 1; k <= 9; ++k) {
-                TFEntry* v = File(SetName(n, (std::to_string(k) + ".VOB").c_str()));
-                if (!v) continue;
-                if (!put(v, at, bup)) return false;
-                at += Sectors(v);
-            }
-        }
-        return put(File(SetName(n, n ? "0.BUP" : "BUP")), bup, setEnd);
+        // The menu VOB ends here: at the title VOBs, or at the BUP in the video manager.
+        const int64_t titles = n ? start + info.TitleVobSector : bup;
+        if (!Put(set.Ifo, start, start + info.LastIfoSector + 1)) return false;
+        if (set.MenuVob && !info.MenuVobSector) return false; // a menu the IFO does not know
+        if (!Put(set.MenuVob, start + info.MenuVobSector, titles)) return false;
+        int64_t at = titles;
+        for (TFEntry* v : set.TitleVobs) {
+            if (!Put(v, at, bup)) return false;
+            at += Sectors(v);
+        }
+        return Put(set.Bup, bup, setEnd);
     }
 
     bool Fail(std::string problem, const TFEntry* file = nullptr) {
@@ -123,7 +154,7 @@
     bool PlaceTitleSet(int n, int64_t start) {
         TFEntry* ifo = File(SetName(n, "0.IFO"));
         if (!ifo) return Fail(SetName(n, "0.IFO") + " is missing");
-        if (!Plan.empty() && start < Plan.back().Sector + Sectors(Plan.back().F))
+        if (start < FirstFree())
             return Fail("title set " + std::to_string(n) + " overlaps the files before it");
         TIfoInfo vts;
         std::string problem;
@@ -133,32 +164,41 @@
         return true;
     }
 
+    // The title sets by declared start; of equal starts the lower number comes first.
+    static std::vector<TDeclaredSet> SetsInDiscOrder(const TIfoInfo& vmg) {
+        std::vector<TDeclaredSet> sets;
+        for (size_t s = 0; s < vmg.TitleSetStart.size(); ++s)
+            sets.push_back({int(s + 1), int64_t(vmg.TitleSetStart[s])});
+        std::stable_sort(sets.begin(), sets.end(),
+                         [](const TDeclaredSet& a, const TDeclaredSet& b) { return a.Start < b.Start; });
+        return sets;
+    }
+
     bool PlanDeclared(TFEntry* vmgIfo) {
         ProblemFile = vmgIfo->SourcePath;
         TIfoInfo vmg;
         std::string problem;
         if (!ReadIfo(vmgIfo, vmg, problem)) return Fail(problem);
         if (!PlaceSet(0, 0, vmg)) return Fail("the video manager's files do not fit the sectors it declares");
-        for (size_t s = 0; s < vmg.TitleSetStart.size(); ++s)
-            if (!PlaceTitleSet(int(s + 1), vmg.TitleSetStart[s])) return false;
+        // A set's number does not tell its place on the disc, and the plan must ascend.
+        for (const TDeclaredSet& set : SetsInDiscOrder(vmg))
+            if (!PlaceTitleSet(set.Number, set.Start)) return false;
         return true;
     }
 
     // Plain DVD order, without gaps: each set's IFO, menu VOB, title VOBs, BUP.
     void PlanPlain() {
         Plan.clear();
-        int64_t at = 0;
         auto add = [&](TFEntry* f) {
-            if (!f || f->IsoSize <= 0) return;
-            Plan.push_back({f, at});
-            at += Sectors(f);
+            if (f) Plan.push_back({f, FirstFree()});
         };
         for (int n = 0; n <= 99; ++n) {
             if (n && !File(SetName(n, "0.IFO")) && !File(SetName(n, "1.VOB"))) continue;
-            add(File(SetName(n, n ? "0.IFO" : "IFO")));
-            add(File(SetName(n, n ? "0.VOB" : "VOB")));
-            for (int k = 1; n && k <= 9; ++k) add(File(SetName(n, (std::to_string(k) + ".VOB").c_str())));
-            add(File(SetName(n, n ? "0.BUP" : "BUP")));
+            const TSetFiles set = FilesOf(n);
+            add(set.Ifo);
+            add(set.MenuVob);
+            for (TFEntry* v : set.TitleVobs) add(v);
+            add(set.Bup);
         }
     }
 };
